A TIFF without the PhotometricInterpretation tag is always described as min-is-black. That is wrong for three-sample files without an ExtraSamples tag, which are almost certainly RGB, and for single-sample CCITT fax files, where zero means white. The layout should report those meanings so such images keep their proper colours.

ReadTiffLayout asks for the photometric tag with TIFFGetField and ignores the result. When the tag is missing, layout.Photometric keeps the default of TTiffLayout, which is PHOTOMETRIC_MINISBLACK. That is a fair guess for an ordinary single-sample image, but it ignores what the other tags reveal. TiffDecoder.cpp takes this layout and the samples read with it, so a wrong photometric probably ends in a grey picture, a negative one or a refusal.

Two cases can be settled from the tags alone. Three samples with no ExtraSamples tag leave no sample marked as anything but colour, so RGB is the sensible reading. The CCITT schemes decode white runs to zero bits, so a single-sample fax image without the tag is PHOTOMETRIC_MINISWHITE. Changing the default in the struct would not help, because the right value depends on the sample count and the compression. The decision belongs after the ExtraSamples tag has been read, since it needs layout.ExtraTagged. The result of the photometric call therefore has to be remembered until then.

For example, a file with Samples equal to 3, no ExtraSamples and no photometric tag gives PHOTOMETRIC_MINISBLACK today and will give PHOTOMETRIC_RGB. A single-sample file compressed with COMPRESSION_CCITTFAX4 and lacking the tag also gives PHOTOMETRIC_MINISBLACK today and will give PHOTOMETRIC_MINISWHITE. If the tag is present, its value stands, even when a fax file explicitly says min-is-black.

I leave the remaining untagged combinations at the present default. With two or four samples, or with an ExtraSamples tag, the meaning of the samples is less certain, and I prefer not to guess there. A test should pin both new cases, an untagged single-sample uncompressed file that stays min-is-black, and a fax file whose explicit tag is kept. It still has to be checked that the decoder treats an inferred RGB layout exactly like a tagged one, which is probably so because it receives the same field.

@@ -21,7 +21,8 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.Height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.Bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.Samples);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.Photometric);
+    // A missing photometric is inferred below, once the extra samples are known.
+    const bool photometricTagged = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.Photometric) != 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.SampleFormat);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.Planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &layout.InkSet);
@@ -32,6 +33,18 @@
     if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extras) && extraCount > 0 && extras) {
         layout.ExtraTagged = true;
         layout.FirstExtra = extras[0];
+    }
+    if (!photometricTagged) {
+        std::uint16_t compression = COMPRESSION_NONE;
+        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+        const bool fax = compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW
+            || compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+        // Three samples with none marked as extra are colours. Fax codes decode white runs to
+        // zero bits. Anything else keeps the struct's default.
+        if (layout.Samples == 3 && !layout.ExtraTagged)
+            layout.Photometric = PHOTOMETRIC_RGB;
+        else if (layout.Samples == 1 && fax)
+            layout.Photometric = PHOTOMETRIC_MINISWHITE;
     }
     return layout;
 }
